The test TellsEachProblemOnALineOfItsOwnAndChangesNothing promises more than it verifies. After the run it compares only the list of paths and the bytes of 5А/ученик.txt, so a check that overwrote a grade sheet or a teacher list would still pass. The JSON run on the troubled tree and both runs on the clean tree are not examined for changes. Teachers run check on their only register, so these tests must fail when a run alters a file's content, redirects a link, or adds or removes an entry, and must say which entries differ.

The name of the text-output test ends in ChangesNothing, so I start from what it proves. It stores `t.listing()` in `before` and the raw bytes of 5А/ученик.txt in `list`, runs the tool, and compares both again. The first comparison is about names and the second is about one file. The content of the other files in the tree goes unexamined.

That matters because of the kind of fault a read-only tool could develop. If check one day normalised line ends or rewrote a sheet it had just complained about, the path would stay and only the bytes would differ. Suppose a run turns the 4 in 5А/алгебра/Орлов.txt into a 5. The listing before and after is identical, the class list is identical, and both present comparisons succeed although a pupil's mark is wrong.

There is a second, quieter hole. `TempTree::listing` builds its names with `std::filesystem::relative`, which resolves links, so a link to an existing file is listed by where it leads and not by its own path. A link replaced by something equivalent could therefore escape notice. I prefer to record the entry itself together with its target.

The other tests make no statement at all about changes. The JSON test on the troubled tree compares the problems found and stops there. The clean-tree test runs the tool twice, once for text and once for JSON, and looks at exit codes and output only. A clean tree is where an unwanted write would be most surprising, so it deserves the same guarantee.

The smallest repair would be more `t.raw` calls beside the existing one. I reject that because the list of files would have to follow the fixture by hand, and the next file put into the fixture would be forgotten. Changing `listing` itself is not attractive either: it belongs to the shared temporary tree, and other tests may depend on the names it returns.

So I take a `Snapshot`, a map from each entry's host path to a short text describing it. A regular file is described by the word file and its bytes, a link by the word link and its target, and a directory by one word. Using the full host path as the key avoids computing relative names, and with them the resolving of links. Both snapshots come from the same `TempTree`, so the keys are directly comparable.

The special entries need care. The troubled tree contains a FIFO, and opening one for reading without a writer would block the test forever. `snapshot_of` therefore decides by `symlink_status`, opens only regular files, and puts the FIFO under "other". Links are read with `read_symlink` and not followed, so the test does not depend on the content of anything outside the tree.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole tree twice, including code page 866 bytes. `changes_since` instead returns one line for each differing entry, starting with "gone: ", "changed: " or "new: ", and an empty string when the tree is as it was. For the altered Орлов.txt above it returns a single line, "changed: " followed by that sheet's host path, and the expectation of an empty string fails with exactly the information needed.

In the text-output test this comparison replaces both old ones and loses nothing. Equal snapshots mean equal sets of paths, equal link targets and equal bytes in the regular files, and 5А/ученик.txt is one of those. The checks on the printed messages and on the total of 20 remain as they are.

A helper whose good answer is an empty string is dangerous if it is broken, because it would then approve everything. I therefore give it a test of its own. That test first expects no changes on an untouched tree, then makes four alterations: the temporary file is removed, Орлов.txt gets different bytes of the same length, the link is pointed at /dev/null, and a lock file appears in 6Б. The expected text has the gone and changed entries in path order, followed by the new one. The equal length is deliberate, since it shows that content is compared and not size.

In the clean-tree test one comparison at the end is enough, because the snapshot is taken before the first run and any change made by either run is still there after the second. The cost is that a failure does not tell which of the two runs was responsible. I accept that, as rerunning one command settles it quickly.

I leave modification times and permissions out. A file rewritten with identical bytes would go unnoticed, but the register would still hold the same records, which is what these tests protect. The tool should already meet the stricter expectation: the existing comparison of names shows that a text run leaves no lock or temporary files behind, and a checker that only reports probably has no path that writes. The JSON format presumably differs only in how the same findings are printed.

@@ -3,6 +3,12 @@
 // check on a tree holding one of each problem, on a clean tree, and as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +56,67 @@
   return out;
 }
 
+// Each entry of a tree by its host path, with its kind and the bytes of a file or the target
+// of a link. Only regular files are opened: a FIFO would block, and a link may lead outside.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempTree& t) {
+  Snapshot out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.host(""))) {
+    const auto status = e.symlink_status();
+    std::string& what = out[e.path().string()];
+    if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    } else if (std::filesystem::is_symlink(status)) {
+      what = "link " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      what = std::filesystem::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return out;
+}
+
+// The entries that differ from `before`, each on a line; empty when the tree is as it was.
+std::string changes_since(const Snapshot& before, const TempTree& t) {
+  const Snapshot after = snapshot_of(t);
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
+TEST(CheckSnapshot, TellsGoneChangedAndNewEntries) {
+  TempTree t;
+  make_troubled_tree(t);
+  const Snapshot before = snapshot_of(t);
+  EXPECT_EQ(changes_since(before, t), "");
+  const auto temporary = t.host("5А/алгебра/.classbook-Ab12Cd.tmp");
+  const auto link = t.host("5А/физика/ссылка.txt");
+  std::filesystem::remove(temporary);
+  t.file("5А/алгебра/Орлов.txt", cp("Орлов\r\n 5"));  // as long as before
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/null", link);
+  t.file("6Б/.classbook.lock", "");
+  EXPECT_EQ(changes_since(before, t),
+            "gone: " + temporary.string() + "\n" +
+                "changed: " + t.host("5А/алгебра/Орлов.txt").string() + "\n" +
+                "changed: " + link.string() + "\n" +
+                "new: " + t.host("6Б/.classbook.lock").string() + "\n");
+}
+
 TEST(Check, FindsEachProblemWithItsPathAndLine) {
   TempTree t;
   make_troubled_tree(t);
+  const Snapshot before = snapshot_of(t);
   const ToolRun run = run_tool(t.host(""), {"check", "--format", "json"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   std::vector<std::string> expected = {
@@ -79,13 +143,13 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(problems_of(run.out), expected) << run.out;
+  EXPECT_EQ(changes_since(before, t), "");
 }
 
 TEST(Check, TellsEachProblemOnALineOfItsOwnAndChangesNothing) {
   TempTree t;
   make_troubled_tree(t);
-  const auto before = t.listing();
-  const std::string list = t.raw("5А/ученик.txt");
+  const Snapshot before = snapshot_of(t);
   const ToolRun run = run_tool(t.host(""), {"check"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("5А/ученик.txt:4: «Иванов» уже записан в строке 1\n"), std::string::npos)
@@ -93,8 +157,7 @@
   EXPECT_NE(run.out.find("5А/алгебра/Иванов.txt:2: записи, которые не являются отметками: н\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("\nНайдено проблем: 20.\n"), std::string::npos);
-  EXPECT_EQ(t.listing(), before);
-  EXPECT_EQ(t.raw("5А/ученик.txt"), list);
+  EXPECT_EQ(changes_since(before, t), "");
 }
 
 TEST(Check, CleanTreeExitsZero) {
@@ -106,12 +169,14 @@
   t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 5 4"));
   t.file("5А/физика/Александ.txt", cp("Александров\r\n"));
   t.file("q.txt", "0");  // files at the root are no part of the register
+  const Snapshot before = snapshot_of(t);
   const ToolRun run = run_tool(t.host(""), {"check"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "Проблем не найдено.\n");
   const ToolRun json = run_tool(t.host(""), {"check", "--format", "json"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(json.out)["count"], 0);
+  EXPECT_EQ(changes_since(before, t), "");  // after both runs
 }
 
 }  // namespace
